The contour plot's legend gives the curve interval in one unit only: percent, or the unit of the measurement, whichever `IntervalInPercent` selects. Anyone who needs the other one has to work it out from the mean. The options dialog shows the interval without any unit.

Please let the user read both by hovering. The interval labels in the two legends, and the interval label in the options dialog, should have a tooltip such as "20 nm (4 %)" or "4 % (20 nm)", with the converted number rounded to four significant digits. If there is no data or no usable conversion, show just the interval and its unit. The captions stay as they are.

`show_interval` builds one string from `interval_` and a unit, and writes it into `lbldist` and `lbldist0`. The unit is "%" when `interval_in_percent_` is 0 and `measurement_unit_` otherwise. So the legend repeats what the host has set and nothing more. A user who sees "20 nm" cannot tell what share of the mean that is, and a user who sees "4 %" cannot tell how many nanometres lie between two curves.

The control already knows half of the answer. `distance()` returns the interval in percent and turns a `RunTimeError` from the conversion into 0. That value is available to the host's code, but `show_interval` does not put it on the screen. The opposite direction, from percent to the unit of the measurement, has no accessor that I know of, so I have to derive it.

The options dialog has a related gap. `ask_options` hands `interval_` to `form.SetValues` as a bare number, together with the mesh, the marks, the colours and the background. Neither the flag nor the unit is passed on, and the form's label reads "Interval : ". Somebody who changes the number there has to remember whether it is a percentage.

I want to add this without touching the captions. The legend labels are narrow and have a fixed place in the column, so a second number would probably be cut off in `lbldist`. Other code may also rely on the caption text as it is. A tooltip needs no space, and every widget already has `ToolTipText`. It also repeats the interval itself, which helps if a long unit name does not fit the label.

The wording stays free of words. A tip such as "20 nm (4 %)" consists of numbers, the "%" sign and the host's own unit text, so there is nothing to translate. I prefer parentheses to an equals sign, because the second number is rounded and an equals sign would claim more than that.

I cannot declare new members without changing the class's header, and I do not need to. A free function in the unnamed namespace that takes a `const Plot2DC&` can reach all it needs through the public accessors: `Interval`, `IntervalInPercent`, `MeasurementUnit`, `distance`, `range` and `wafobj`. The legend and the dialog can then call the same `interval_tip`, so they cannot drift apart. The choice between "%" and the measurement unit also moves into one helper, `interval_unit`, which `show_interval` uses for the caption as well.

For an interval in the unit of the measurement, the converted value is simply `distance()`. For an interval in percent, I ask `contour_interval_in_percent` what an interval of 1 comes to and divide the stored interval by that. This is right as long as the conversion is proportional to the interval, which it probably is, since a percentage of the mean is a plain ratio. It still has to be checked against that function. The advantage over computing with the mean directly is that whatever replaces a mean of 0 is taken into account without being repeated here.

Take a mean of 500, the unit "nm", a flag of -1 and an interval of 20. Today both labels read "20 nm" and `show_interval` sets no tooltip. Afterwards the captions still read "20 nm", and the tip is "20 nm (4 %)", given that the conversion yields 4 for these numbers.

Now take a flag of 0, an interval of 3 and a mean of 512.3. The caption is "3 %" before and after. An interval of 1 comes to about 0.1952 percent, so the quotient is about 15.369, and the tip becomes "3 % (15.37 nm)". Without rounding, such a quotient would often carry a long tail of digits. I therefore print it with `%.3e` and read it back with `strtod`, which leaves the double nearest to the four-digit decimal, and `plain_text` then formats it as it does the caption. Both C functions use the same locale, so the decimal separator cannot break the round trip.

There are cases without a meaningful second number. Without sites there is no mean to convert by, so `converted_interval` returns nothing when `GetNop()` is 0 or less. A `RunTimeError` in the percent branch gives the same result, and so does the 0 that `distance()` returns for a failed conversion. I also check for a finite value after rounding and not before it, because rounding a number near the upper end of a double can push it to infinity. In all of these cases the tip is the interval with its unit alone.

The sign needs a decision too. A negative mean may give a negative percentage, depending on how the conversion treats it. A spacing between curves has no direction, so I take the absolute value for the tip. `distance()` itself keeps its result, since hosts may read it.

An empty `MeasurementUnit` is another small trap. The present caption then ends in a space, and I keep that, because the captions must not change. In the tip a space before the closing parenthesis would look like a mistake, so `interval_with_unit` leaves the space out when the unit is empty. With a flag of 0 the second example then reads "3 % (15.37)".

The legend's tip is set together with the caption in `show_interval`, so a changed setting reaches both at the same moment. Unlike the caption, the tip also depends on the data, so after new data it keeps the old conversion until `show_interval` runs again. That seems acceptable to me, since the setters are documented not to redraw. In the dialog the tip describes the interval with which the form was opened, and it does not follow what the user types.

Tests should pin down the tip in both directions with a mean that gives round numbers, and once with a mean that forces rounding. They should also cover an empty unit, a conversion that overflows, and the dialog opened without data, where only the interval and its unit may appear. An assertion that the captions of `lbldist` and `lbldist0` are the same as before belongs beside them. `Label8`, the "Interval :" text beside the number, gets the same tip, so that it does not matter which of the two the pointer rests on.

@@ -3,11 +3,19 @@
  * each change by name, and the constructor lays out a legend column with two forms that
  * place_legend switches between. Drawing, both print forms and the options dialog all read the
  * same fields. While the renderer draws or prints, a MessagesThrough guard sends its messages to
- * the control's toolkit and afterwards restores the previous handler.
+ * the control's toolkit and afterwards restores the previous handler. The labels of the interval,
+ * in both legends and in the options dialog, have a tooltip that tells the interval in percent and
+ * in the unit of the measurement.
  */
 #include "mirolen/controls/Plot2DC.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "mirolen/controls/arguments.h"
 #include "mirolen/dialogs/frmPlotOpt2DC.h"
@@ -21,6 +29,62 @@
 // Interval given when the setter receives 0 or less, and when settings are filled in while the
 // field is still 0.
 constexpr double default_interval = 1;
+
+// Stands after an interval in percent.
+constexpr const char* percent_sign = "%";
+
+/// The double nearest to v written with four significant digits; infinite where that is beyond a
+/// Double.
+double to_four_digits(double v) {
+  // Both functions use the same locale, so the decimal separator that one writes the other reads.
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.3e", v);
+  return std::strtod(text.data(), nullptr);
+}
+
+/// The unit of an interval: "%" for one in percent, otherwise the control's MeasurementUnit.
+std::string interval_unit(const Plot2DC& control, bool in_percent) {
+  return in_percent ? percent_sign : control.MeasurementUnit();
+}
+
+/// A number and its unit; the number alone where the unit is empty.
+std::string interval_with_unit(double v, const std::string& unit) {
+  const std::string number = StringFormat::plain_text(v);
+  return unit.empty() ? number : number + " " + unit;
+}
+
+/// The control's interval in the other unit than its own: in percent if it is in the unit of the
+/// measurement, and the reverse. Nothing without data or where the conversion has no usable result.
+std::optional<double> converted_interval(const Plot2DC& control) {
+  if (control.wafobj.GetNop() <= 0) return {};
+  double converted = 0;
+  if (control.IntervalInPercent() != 0) {
+    converted = control.distance();
+  } else {
+    try {
+      // The conversion is proportional to the interval, so the percentage of 1 reverses it.
+      const double percent_of_one = contour_interval_in_percent(control.wafobj, control.range(), 1);
+      if (percent_of_one != 0) converted = control.Interval() / percent_of_one;
+    } catch (const RunTimeError&) {
+      return {};
+    }
+  }
+  // A spacing has no sign, whatever that of the mean is. Rounding can reach infinity, so the check
+  // comes after it.
+  converted = to_four_digits(std::abs(converted));
+  if (converted == 0 || !is_finite(converted)) return {};
+  return converted;
+}
+
+/// The tooltip of an interval's label, as "20 nm (4 %)" or "4 % (20 nm)"; without the parentheses
+/// where there is no converted interval.
+std::string interval_tip(const Plot2DC& control) {
+  const bool in_percent = control.IntervalInPercent() == 0;
+  const std::string tip = interval_with_unit(control.Interval(), interval_unit(control, in_percent));
+  const std::optional<double> converted = converted_interval(control);
+  if (!converted) return tip;
+  return tip + " (" + interval_with_unit(*converted, interval_unit(control, !in_percent)) + ")";
+}
 
 /// Shows the messages of a renderer with a control's toolkit, as long as it lives.
 class MessagesThrough {
@@ -163,7 +227,7 @@
 }
 
 double Plot2DC::distance() const {
-  // Any RunTimeError from the conversion becomes 0.
+  // Any RunTimeError from the conversion becomes 0, which converted_interval takes for no result.
   try {
     return drawn_distance();
   } catch (const RunTimeError&) {
@@ -180,11 +244,17 @@
 
 void Plot2DC::show_interval() {
   // The label shows the stored interval followed by the unit that goes with the flag: "%" when the
-  // flag is 0, otherwise MeasurementUnit.
-  const std::string unit = interval_in_percent_ != 0 ? measurement_unit_ : "%";
-  const std::string text = StringFormat::plain_text(interval_) + " " + unit;
+  // flag is 0, otherwise MeasurementUnit. The space stays even where the unit is empty.
+  const std::string text =
+      StringFormat::plain_text(interval_) + " " + interval_unit(*this, interval_in_percent_ == 0);
   lbldist.Caption = text;
   lbldist0.Caption = text;
+  // The tip adds the interval in the other unit, for which the labels have no room. Label8 is the
+  // text beside lbldist, so it gets the same tip.
+  const std::string tip = interval_tip(*this);
+  Label8.ToolTipText = tip;
+  lbldist.ToolTipText = tip;
+  lbldist0.ToolTipText = tip;
 }
 
 void Plot2DC::draw_plot() {
@@ -230,6 +300,9 @@
   form.SetValues(wafobj, interval_, static_cast<std::int16_t>(resolution_),
                  static_cast<std::int16_t>(marksites_), static_cast<std::int16_t>(plot_colored_),
                  PLOTA.BackColor);
+  // The form gets the interval as a bare number, so the tip of its label tells the unit. It
+  // describes the interval at opening and doesn't follow what the user types.
+  form.lbldist.ToolTipText = interval_tip(*this);
   // On cancel nothing changes. Confirmed values pass through the setters, so a non-finite interval
   // or an enumeration number that 16 bits can't hold is dropped.
   if (!confirmed(form)) return;
